Turned and oddly scaled quads fetch their texels four columns at a time with AVX2, but only when the texture is A8R8G8B8 or X8R8G8B8. A1R5G5B5 and R5G6B5 textures still go through the per-pixel fetch for every column, although the device supports them just as fully. Please let triangles drawn with these two 16-bit formats use the vector row fetch as well. The pixels must stay bit-identical to the per-pixel path, nothing may be read beyond the texture's texels, and the results for 32-bit textures must not change.

In `DrawTriangle`, `bVector` is true only when the processor has AVX2 and `tfmt` is `GPUFMT_A8R8G8B8` or `GPUFMT_X8R8G8B8`. For `GPUFMT_A1R5G5B5` and `GPUFMT_R5G6B5` it is false, so `FetchTurnedRow32Avx2` is not called and every column of the span goes through the `texel` lambda. That means two coordinate evaluations, two wraps and a format switch for each pixel.

Most of the vector function does not depend on the texel size. Computing the coordinates, flooring them and testing them against the width and height are the same for any format. Only the end of the loop body is tied to 32 bits: the column index is shifted left by 2 to make a byte offset, and the gathered lane is stored after an OR with `vForce`. So the natural step is to generalise that end rather than write a second function that repeats all the coordinate arithmetic.

I make the fetch a template on the `GPUFORMAT`. The alternative is to pass the format at run time, as `dwForce` is passed today, but then the loop would branch on it for every group of four. With the template, the offset shift and the conversion are settled at compile time. `dwForce` is no longer needed, because the X8R8G8B8 instance ORs in 0xFF000000 itself and the A8R8G8B8 instance returns the texels unchanged.

The gather instruction has no 16-bit form. It reads four bytes per lane, so at a 16-bit texel's offset it picks up the wanted texel in the low half of the lane and whatever follows in the high half. The conversion therefore has to ignore the high half. For both formats each channel is taken with a mask inside the low 16 bits, and the alpha of A1R5G5B5 is taken after a left shift by 16, which pushes the high half out.

The four-byte read also creates a real hazard at the end of the texture. For the very last 16-bit texel, the two extra bytes lie past the last texel. Take a 16 by 16 A1R5G5B5 texture with a pitch of 32: texel (15, 15) is at offset 510, and a four-byte read there would touch bytes 510 to 513. `vLast` is 15 * 32 + 16 * 2 - 4, which is 508, so any group with an offset above 508 is not gathered.

Such a group needs no new handling. The function already reports through `pDone` which groups it fetched, and the caller already fills the others with `texel`. Today that covers coordinates outside the texture, and I add the offset test to the same mask. Texel (14, 15) at offset 508 is still gathered, since its four bytes end exactly with the last texel. A 1 by 1 texture of 16-bit texels gives a `vLast` of -2, so all its groups fall back, which is correct.

I considered gathering two bytes earlier and shifting the lane right, but that only moves the problem to the first texel. Rounding the offset down to a multiple of four would rely on the pitch being such a multiple, which I would have to check in the surface's constructor. Basing the limit on the last row's last texel relies only on the texels themselves being there.

For 32-bit formats the limit equals the offset of the last texel, so a group whose coordinates are all inside the texture can never exceed it. The same groups are gathered as today, with the same results, at the cost of one extra comparison and OR. I prefer that to a special case in the loop. The offsets are now computed before the range test, so for coordinates outside the texture the multiplication may wrap. That is harmless, because `outU` or `outV` already marks such a group.

The conversion must match `GpuReadTexel` bit for bit, which means widening by repeating the top bits into the low ones. For A1R5G5B5 I put each 5-bit channel at the bottom of its own byte and then widen the three together: a shift left by 3, ORed with a shift right by 2 masked with 0x070707. The mask drops the bits that would otherwise slip in from the channel above. R5G6B5 does the same for red and blue and treats its 6-bit green separately, since that widens by 2 and 4.

Consider the A1R5G5B5 texel 0x4210, whose alpha bit is clear and whose three channels are all 16. The scalar path widens 16 to 0x84 and gives 0x00848484. In the vector form the spread channels are 0x101010, the left shift gives 0x808080, the masked right shift gives 0x040404, and the OR is again 0x00848484. For the R5G6B5 texel 0x07E0, green becomes 0xFC00 ORed with 0x0300, and with the opaque alpha both ways give 0xFF00FF00.

Now take a span with `n` equal to 10 over an A1R5G5B5 texture, all coordinates inside it and away from its last texel. Today `bVector` is false, so all ten colours come from `texel`. Afterwards the fetch covers the two full groups, which is eight columns, and the remaining two still go one by one. The row holds the same ten colours, so the shading and blending that follow have the same input.

To choose the instance I add a small function that maps a `GPUFORMAT` to a function pointer and returns null for anything else. `DrawTriangle` calls it once per triangle, and the pointer takes the place of `bVector`. When there is no texture, `tfmt` is `GPUFMT_UNKNOWN`, so the pointer is null. The `#else` branch that set `bVector` to false can go, because the only use of the flag is itself inside the `__x86_64__` condition.

The existing comment says the function is for a texture of 32-bit texels and that only groups with a wrapping coordinate are left to the caller. Both statements become false, so I reword it to name the second reason. The name of the function also carries a 32 that no longer fits. It sits in an anonymous namespace, so renaming it cannot affect another file.

A test should draw turned quads with A1R5G5B5 and R5G6B5 textures and compare the target with the one drawn under `SetReferencePath(true)`, and also with the row loops switched by `UseAvx2RowLoops`. The texture should hold many different 16-bit values, with the alpha bit both set and clear. It should include coordinates that wrap, spans whose length is not a multiple of four, textures of odd width and height, and quads that sample the very last texel. Running that last case under an address checker would pin down the read limit.

@@ -157,14 +157,47 @@
 }
 
 #if defined(__x86_64__)
-// The texels a row of a triangle samples from a texture of 32-bit texels, as
-// the per-pixel path reads them (GpuTexelIndex of each coordinate), four
-// columns at a time; groups with a coordinate outside the texture, which
-// wraps, are left to the caller: pDone[g] says whether group g was fetched.
-__attribute__((target("avx2"))) void FetchTurnedRow32Avx2(uint32_t* out, uint8_t* pDone, int x1,
-                                                          int n, const TRIANGLE& t, double rowU,
-                                                          double rowV, const cGpuSurface& tex,
-                                                          uint32_t dwForce) {
+// Four texels of a format as ARGB, bit for bit what GpuReadTexel makes of
+// each. A 16-bit texel is the low half of its lane; the high half is ignored.
+template <GPUFORMAT fmt>
+__attribute__((target("avx2"))) inline __m128i TexelsToArgbAvx2(__m128i v) {
+  [[maybe_unused]] const __m128i vOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if constexpr (fmt == GPUFMT_A8R8G8B8) {
+    return v;
+  } else if constexpr (fmt == GPUFMT_X8R8G8B8) {
+    return _mm_or_si128(v, vOpaque);
+  } else if constexpr (fmt == GPUFMT_A1R5G5B5) {
+    // Each channel at the bottom of its byte, then all three widened at once.
+    const __m128i c =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7C00)), 6),
+                                  _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x03E0)), 3)),
+                     _mm_and_si128(v, _mm_set1_epi32(0x001F)));
+    const __m128i rgb = _mm_or_si128(
+        _mm_slli_epi32(c, 3), _mm_and_si128(_mm_srli_epi32(c, 2), _mm_set1_epi32(0x070707)));
+    const __m128i alpha = _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(v, 16), 31), vOpaque);
+    return _mm_or_si128(rgb, alpha);
+  } else {
+    static_assert(fmt == GPUFMT_R5G6B5);
+    // Red and blue as above; green has six bits and widens on its own.
+    const __m128i c = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)), 5),
+                                   _mm_and_si128(v, _mm_set1_epi32(0x001F)));
+    const __m128i rb = _mm_or_si128(
+        _mm_slli_epi32(c, 3), _mm_and_si128(_mm_srli_epi32(c, 2), _mm_set1_epi32(0x070007)));
+    const __m128i g = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07E0)), 5),
+                                   _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi32(0x0300)));
+    return _mm_or_si128(_mm_or_si128(rb, g), vOpaque);
+  }
+}
+
+// The texels a row of a triangle samples from a texture of the given format,
+// as the per-pixel path reads them (GpuTexelIndex of each coordinate), four
+// columns at a time. Groups with a coordinate outside the texture, which
+// wraps, or with a texel whose four-byte read would pass the texture's end
+// are left to the caller: pDone[g] says whether group g was fetched.
+template <GPUFORMAT fmt>
+__attribute__((target("avx2"))) void FetchTurnedRowAvx2(uint32_t* out, uint8_t* pDone, int x1,
+                                                        int n, const TRIANGLE& t, double rowU,
+                                                        double rowV, const cGpuSurface& tex) {
   const __m256d vx0 = _mm256_set1_pd(t.p[0]->x);
   const __m256d vAu = _mm256_set1_pd(t.Au), vAv = _mm256_set1_pd(t.Av);
   const __m256d vRowU = _mm256_set1_pd(rowU), vRowV = _mm256_set1_pd(rowV);
@@ -172,8 +205,11 @@
   const __m256d vLimit = _mm256_set1_pd(2e9),
                 vAbs = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
   const __m128i vWi = _mm_set1_epi32(tex.Width()), vHi = _mm_set1_epi32(tex.Height());
-  const __m128i vPitch = _mm_set1_epi32(tex.Pitch()),
-                vForce = _mm_set1_epi32(static_cast<int>(dwForce));
+  constexpr int nTexBytes = GpuFormatBytes(fmt);
+  const __m128i vPitch = _mm_set1_epi32(tex.Pitch());
+  // The last offset from which four bytes can be read within the texels.
+  const __m128i vLast =
+      _mm_set1_epi32((tex.Height() - 1) * tex.Pitch() + tex.Width() * nTexBytes - 4);
   const int* pBase = reinterpret_cast<const int*>(tex.Row(0));
   __m256d vx = _mm256_add_pd(_mm256_set1_pd(x1), _mm256_set_pd(3, 2, 1, 0));
   const __m256d vStep = _mm256_set1_pd(4);
@@ -192,11 +228,31 @@
                                       _mm_cmpgt_epi32(iu, _mm_sub_epi32(vWi, _mm_set1_epi32(1))));
     const __m128i outV = _mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), iv),
                                       _mm_cmpgt_epi32(iv, _mm_sub_epi32(vHi, _mm_set1_epi32(1))));
-    pDone[k >> 2] = _mm_movemask_epi8(_mm_or_si128(outU, outV)) == 0;
+    const __m128i offs = _mm_add_epi32(_mm_mullo_epi32(iv, vPitch),
+                                       _mm_slli_epi32(iu, nTexBytes == 4 ? 2 : 1));
+    const __m128i beyond = _mm_cmpgt_epi32(offs, vLast);
+    pDone[k >> 2] = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(outU, outV), beyond)) == 0;
     if (!pDone[k >> 2]) continue;
-    const __m128i offs = _mm_add_epi32(_mm_mullo_epi32(iv, vPitch), _mm_slli_epi32(iu, 2));
     const __m128i texels = _mm_i32gather_epi32(pBase, offs, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(texels, vForce));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), TexelsToArgbAvx2<fmt>(texels));
+  }
+}
+
+using TURNEDROWFETCH = decltype(&FetchTurnedRowAvx2<GPUFMT_A8R8G8B8>);
+
+// The row fetch for textures of a format; null when there is none.
+TURNEDROWFETCH TurnedRowFetchAvx2(GPUFORMAT fmt) {
+  switch (fmt) {
+    case GPUFMT_A8R8G8B8:
+      return FetchTurnedRowAvx2<GPUFMT_A8R8G8B8>;
+    case GPUFMT_X8R8G8B8:
+      return FetchTurnedRowAvx2<GPUFMT_X8R8G8B8>;
+    case GPUFMT_A1R5G5B5:
+      return FetchTurnedRowAvx2<GPUFMT_A1R5G5B5>;
+    case GPUFMT_R5G6B5:
+      return FetchTurnedRowAvx2<GPUFMT_R5G6B5>;
+    default:
+      return nullptr;
   }
 }
 #endif
@@ -253,10 +309,8 @@
     done.resize(row.size() / 4 + 1);
   }
 #if defined(__x86_64__)
-  const bool bVector =
-      pixel_rows_detail::g_bHasAvx2 && (tfmt == GPUFMT_A8R8G8B8 || tfmt == GPUFMT_X8R8G8B8);
-#else
-  const bool bVector = false;
+  const TURNEDROWFETCH pFetch =
+      pixel_rows_detail::g_bHasAvx2 ? TurnedRowFetchAvx2(tfmt) : nullptr;
 #endif
   for (int y = minY; y <= maxY; ++y) {
     int x1 = minX, x2 = maxX;
@@ -269,9 +323,8 @@
     const double rowU = t.RowU(y), rowV = t.RowV(y);
     int k = 0;
 #if defined(__x86_64__)
-    if (bVector) {
-      FetchTurnedRow32Avx2(row.data(), done.data(), x1, n, t, rowU, rowV, *tex,
-                           tfmt == GPUFMT_X8R8G8B8 ? 0xFF000000u : 0u);
+    if (pFetch) {
+      pFetch(row.data(), done.data(), x1, n, t, rowU, rowV, *tex);
       for (; k + 4 <= n; k += 4)
         if (!done[k >> 2])
           for (int j = k; j < k + 4; ++j) row[j] = texel(x1 + j, rowU, rowV);
